When a running export loses its connection, `Reconnect` opens a new one only once. If the server is still restarting and refuses that open, the run ends, although the retry count would allow more attempts. A renewal should outlast a short outage: an open that fails because the connection is lost or times out should be tried again after a growing pause, up to the retry count, and the waiting should be logged. Any other failure should still end the renewal at once, and `Connect` should still try only once. If the driver cannot name its DBMS after a renewal, the name known before should stay in force.

`Reconnect` is a single call to `Connect` with the stored string. `Connect` calls `OpenConnection`, which catches the `ado::ComError` of a failed open and throws an `XException` built by `ComErrorToException`. The comment in that handler states the consequence itself: the renew code is gone, so a `Reconnect` that fails inside a retry loop ends the loop instead of counting as another attempt.

That is the wrong result for the most ordinary reason to reconnect. A database server that restarts drops its connections first and refuses new ones for some seconds afterwards. The query fails with a renew code, the caller asks for a new connection almost immediately, and that open fails because the server is not back yet. `DataAccessBase` documents a retry count, 3 by default, for exactly this kind of loss, but a refused open uses none of the remaining attempts.

The information needed to do better already exists. `ComError::RenewCode` gives a non-zero code for SQLSTATE class 08, for the PostgreSQL shutdown states and for a connection time-out, and 0 for failures that a new connection cannot cure. It is lost only because `OpenConnection` converts the error too early. So I let the `ComError` leave `OpenConnection` and move the conversion one level up, into `Connect` and `Reconnect`, where each can decide what the failure means.

For `Connect` the decision stays the same. It wraps `OpenConnection` in a handler that throws `ComErrorToException(m_connection.get(), error)`, the same expression as today, so its callers get the same exception type, text and code 0. I do not want repeated attempts there. A mistyped server name may well also fail with a class 08 state, and a user who starts an export with a wrong setting should hear about it immediately, not after several pauses.

`Reconnect` gets the loop. It disconnects if the connection still reads as open, then calls `OpenConnection` with the stored string until an open succeeds. When an open fails, it throws the converted exception if `RenewCode` is 0 or the attempts are used up. Otherwise it logs the diagnostics through `DescribeComError`, logs how long it will wait, and sleeps outside the handler.

I considered putting the renew code into the `XException` and letting the callers' loops go on. That would change the code of an exception that `Connect` also throws, and the loops that renew a query or a catalogue check would each need the same new handling. Keeping the retries inside `Reconnect` means that its callers need no change: it returns with a connection, or it throws as it does now. The new steps are file-local functions plus the existing private `OpenConnection`, so the class declaration stays as it is.

The limit is `m_retryCount`, because it is already the setting for how much effort a lost connection deserves, and a second number would be hard to explain beside it. I raise a value below 1 to 1, since `Reconnect` makes one attempt today whatever the retry count says. The consequence is that one renewal can now make several opens, while the callers' loops still count query runs separately. A long outage therefore takes longer to end a run, which is what we want within this bound.

The pause starts at 2 seconds and doubles after each failed attempt, up to a ceiling of 30 seconds. With a retry count of 3 there are at most two pauses, 2 and 4 seconds, so the pauses cost at most 6 seconds before the run gives up. A higher retry count gives 8, 16 and then 30 seconds, because the doubled value of 32 is cut to the ceiling. The time that each open itself needs, up to the connection time-out, comes on top.

Take an export with a retry count of 3, where the server refuses the first new connection with SQLSTATE 08001 and accepts the next one. Under the present lines `OpenConnection` throws an `XException` with code 0 at the first refusal, and the run ends. Under the new lines `RenewCode` is non-zero and attempt 1 is below 3, so `Reconnect` logs "Reconnect: Attempt 1 of 3 failed, trying again in 2 seconds.", waits, and opens successfully on the second attempt. The caller then repeats its query.

Now take a login that has been revoked in the meantime, SQLSTATE 28000. That state is not among those that `RenewCode` accepts, so it gives 0. `Reconnect` throws after the first open, without a pause, with the same text and code as today. Waiting would be pointless here, and for some servers repeated failed logins can even lock the account.

A second detail of the renewal belongs with this. `Disconnect` clears the DBMS name, and `OpenConnection` sets an empty name when the driver cannot supply one. The comment there says that an unnamed DBMS is taken for SQL Server. For a first connection that default is reasonable. After a renewal it is not: a source known as "PostgreSQL" would suddenly be treated as SQL Server, and a query built again could carry table hints that its server rejects. A server that is only just back is where I would expect such a failure, if anywhere.

So `Reconnect` copies the name before disconnecting and restores it when the renewed connection has none. This is safe because it opens the same stored string, and the name is cleared whenever a connection is closed, so a known name belongs to the source being reopened. If the driver does give a name, that name wins. If none was known before, the result is still an empty name, as now.

The xBase type needs a branch of its own, because it has no connection to open. For it `Reconnect` still goes through `Connect`, which writes its message and returns, so that type neither reaches the loop nor sleeps. I also assume that a failed `Open` leaves the connection closed and that each open starts with a fresh error list, so that the final text describes the last failure. Both are probably so for an ADO-like connection, but they should be checked.

A test should pin down that a renewable failure followed by a successful open leaves `Reconnect` connected without an exception, and that a failure without a renew code throws after one open. It should also check that a source which keeps refusing ends in an `XException` with code 0 after as many opens as the retry count allows, and that `Connect` still opens once only. Setting the retry count to 2 keeps the lasting failure down to one 2-second pause. The restored DBMS name deserves a case too, if the test driver can be made to fail only that request.

@@ -1,6 +1,10 @@
 // The connection, the running of a query, moving through its rows and the
 // error texts, over the ADO stand-in (platform/ado).
 #include "ODBCDataAccess.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "AdoText.h"
 #include "ComError.h"
@@ -18,6 +22,10 @@
 // The Windows build formatted each part of an error text into a block of this size.
 constexpr int kErrorTextBlock = 1000;
 constexpr char kUndefinedFieldStatus[] = "Undefined field status.";
+// The pause after the first failed attempt to renew a connection. It doubles with each further
+// failure, up to the longest one.
+constexpr std::chrono::seconds kFirstReopenPause{2};
+constexpr std::chrono::seconds kLongestReopenPause{30};
 
 // One row of a value-to-text table. The name points to a string literal, so a pointer taken from a
 // row stays valid for the whole program.
@@ -99,6 +107,25 @@
     return text;
 }
 
+// How long to wait after that many failed attempts to renew a connection: 2, 4, 8 and 16 seconds,
+// then 30 each time.
+std::chrono::seconds ReopenPause(int failedAttempts)
+{
+    std::chrono::seconds pause = kFirstReopenPause;
+    for (int i = 1; i < failedAttempts && pause < kLongestReopenPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestReopenPause);
+}
+
+// The log line for a failed attempt that is followed by another.
+XString ReopenText(int attempt, int attempts, std::chrono::seconds pause)
+{
+    XString text;
+    text.Format(kErrorTextBlock, "Reconnect: Attempt %d of %d failed, trying again in %d seconds.", attempt,
+                attempts, static_cast<int>(pause.count()));
+    return text;
+}
+
 }  // namespace
 
 // ---- connection
@@ -125,32 +152,33 @@
     // Stored before the open is tried, so that after a failed open Reconnect still has this string
     // to try again.
     m_connectionString = text;
-    OpenConnection(text);
+    // One attempt only: a wrong server name or password in the settings is to be reported at once.
+    // Waiting for a server to come back is the work of Reconnect.
+    try {
+        OpenConnection(text);
+    } catch (const ado::ComError& error) {
+        throw ComErrorToException(m_connection.get(), error);
+    }
 }
 
 // Sets the mode and both time-outs, opens, then asks the driver for its DBMS name. That order
 // matters: the settings have to be in place when Open runs, and the name can be had only from an
 // open connection.
+// A failed open leaves as the ado::ComError, since only its renew code tells whether another
+// attempt can help. Connect and Reconnect turn it into the XException that their callers expect.
 void ODBCDataAccess::OpenConnection(const XString& connectionString)
 {
     const XString none;
-    try {
-        if (m_accessFlags & AccessExclusive) {
-            m_connection->PutMode(ado::adModeShareExclusive);
-            Log(LogDebug, "Open in Exclusive Access Mode.", none);
-        } else {
-            m_connection->PutMode(ado::adModeRead);
-            Log(LogDebug, "Open in Read Only Access Mode.", none);
-        }
-        m_connection->PutConnectionTimeout(m_connectionTimeout);
-        m_connection->PutCommandTimeout(m_commandTimeout);
-        m_connection->Open(Wide(connectionString));
-    } catch (const ado::ComError& error) {
-        // From here on callers see an XException with the collected text, no longer the ComError
-        // and its renew code. A Reconnect that fails inside a retry loop therefore ends that loop
-        // instead of counting as another attempt.
-        throw ComErrorToException(m_connection.get(), error);
-    }
+    if (m_accessFlags & AccessExclusive) {
+        m_connection->PutMode(ado::adModeShareExclusive);
+        Log(LogDebug, "Open in Exclusive Access Mode.", none);
+    } else {
+        m_connection->PutMode(ado::adModeRead);
+        Log(LogDebug, "Open in Read Only Access Mode.", none);
+    }
+    m_connection->PutConnectionTimeout(m_connectionTimeout);
+    m_connection->PutCommandTimeout(m_commandTimeout);
+    m_connection->Open(Wide(connectionString));
     Log(LogDebug, "Connected to data source.", none);
     // Decides whether the SQL carries SQL Server's table hints. A driver that
     // cannot name its DBMS is taken for SQL Server, the source the export is
@@ -159,7 +187,7 @@
         SetConnectedDbms(Narrow(m_connection->DbmsName()));
     } catch (const ado::ComError&) {
         // Only the name is unknown at this point. The connection is open and stays in use, so the
-        // error is not passed on.
+        // error is not passed on. Reconnect puts back the name it knew before, if there was one.
         SetConnectedDbms(XString());
     }
 }
@@ -184,9 +212,41 @@
 
 // Closes the connection if it still reads as open and opens it again from the stored string. It
 // runs no query: a caller that lost its result has to run the query again.
+//
+// A server that has just dropped its connections may refuse new ones until it is up again. An open
+// that fails with a renew code is therefore tried again after a pause, up to the retry count in
+// all. Any other failure, and the failure of the last attempt, is thrown as Connect throws it.
 void ODBCDataAccess::Reconnect()
 {
-    Connect(m_connectionString);
+    if (m_databaseType == DbDBaseXBase) {
+        // There is no connection to open for this type; Connect logs that.
+        Connect(m_connectionString);
+        return;
+    }
+    // Copied first, because Disconnect clears the name.
+    const XString knownDbms(m_connectedDbms);
+    if (IsConnected())
+        Disconnect();
+    // A retry count below 1 still leaves the one attempt that a renewal consists of.
+    const int attempts = std::max(m_retryCount, 1);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            OpenConnection(m_connectionString);
+            break;
+        } catch (const ado::ComError& error) {
+            if (attempt >= attempts || error.RenewCode() == 0)
+                throw ComErrorToException(m_connection.get(), error);
+            // Called for the log only: the next attempt replaces the connection's error list.
+            DescribeComError(m_connection.get(), error);
+        }
+        const std::chrono::seconds pause = ReopenPause(attempt);
+        Log(LogInformational, ReopenText(attempt, attempts, pause), XString());
+        std::this_thread::sleep_for(pause);
+    }
+    // The string is the same, so the source is too. Without its name a source of another make would
+    // be taken for SQL Server, and a query built again would carry the wrong table hints.
+    if (m_connectedDbms.Length() == 0)
+        SetConnectedDbms(knownDbms);
 }
 
 void ODBCDataAccess::OpenDatabase(const XString& connectionString, bool keepOpen)
